The test archive handler answers GetFileInfo with a record that is only partly filled. A member stored as "cg\a.bmp" comes back with its position, sizes and file name, but `path` is empty and `crc` is 0, although the archive holds what is needed for both. Tests therefore cannot tell from the record which folder a member lies in, nor check an extracted file against it. The record should give the member's folder, such that `path` followed by `filename` reads as the stored name, and the CRC-32 of the member's bytes. Results for position, sizes, file name and return codes stay as they are.

When GetFileInfo finds the member, it clears the whole SusieFileInfo with memset and then sets `method`, `position`, `compsize`, `filesize` and `filename`. Nothing after the memset touches `path` or `crc`, so both reach the caller as zeros. The name is passed through BaseName before it is copied to `filename`, which means that the folder part is found and then thrown away.

The plug-in header describes `path` as the folder inside the archive, and this format does allow a folder in a member's name. An empty `path` for "cg\a.bmp" is therefore a wrong answer rather than a missing one, because it reads as if the member lay at the top of the archive. A `crc` of 0 is just as misleading for a member with contents. The engine reads only `position` and `filename` from the record, so filling the other two fields does not alter what it does with a member. The gain is for tests that look at the record itself.

For the folder I take the part of the name in front of what BaseName returns. BaseName gives a pointer into the same string, so the difference between the two pointers is the folder's length, final backslash included. Using the same split for both fields means they cannot disagree about where the folder ends. I keep the backslash in `path`, because then `path` followed by `filename` gives the stored name back without any rule about when to insert a separator. A member without a folder gets a length of 0 and keeps an empty `path`.

The field has 200 bytes, and a stored name may have a longer folder. The present code copies at most `sizeof info->filename - 1` characters of the file name into a cleared record, so a NUL always remains. I treat `path` the same way and cut the folder to `sizeof info->path - 1` characters. Returning an error for a long folder would be the alternative, but it would turn a lookup that succeeds today into a failure, over a field that the engine does not read. For such a folder, or for a file name that is itself cut, the two fields naturally no longer add up to the full name.

The header does not say which checksum `crc` is meant to hold. I choose the common CRC-32 with the reflected polynomial 0xEDB88320, starting from all ones and inverted at the end, since a test author can compute it with almost any tool or library. The comment on the function states these parameters, so that nobody has to guess them. A bitwise loop is enough here: the archive buffer is 65536 bytes, and a lookup table would only add code to a fixture. The function works on offsets into `archive`, like the rest of the handler, and takes a start and an end.

The checksum needs the place where a member's bytes begin. That offset is the position plus the name's length plus 5, for the NUL and the 32-bit size. The expression already appears in the WriteFile call in GetFile, and in another form in the step to the next member. A third copy of the bare 5 is one too many, so I give the offset a small function, DataStart, and use it in all three places. It matters most that GetFileInfo and GetFile agree, because a checksum over a different range than the one that is extracted would be worse than none.

Filling the record now takes more than a few assignments, so I move it out of the search loop into its own function, FillInfo. It gets the member's position, name length and size from the loop, which has already obtained the last two from MemberAt. The loop keeps its comparison, its SUSIE_OK and its step. The existing fields are set from the same values as before, so `compsize` and `filesize` still both equal the member's size. I leave `timestamp` at zero, because a member consists of a name, a size and its bytes, and there is no time to report.

Take an archive whose first member is "cg\a.bmp" with the nine bytes "123456789". Its position is 4, its name is 8 characters long and its bytes start at offset 17. Today the record says position 4, both sizes 9, `filename` "a.bmp", `path` "" and `crc` 0. With the new code the first four values are the same, `path` is "cg\" and `crc` is 0xCBF43926, the well-known check value for that text.

A second useful input is a member named "a.bmp" with no bytes at all. Its `path` is empty both before and after, because BaseName returns the start of the name. Its `crc` is also 0 in both cases: the loop does not run, and inverting all ones gives 0. So a zero checksum is now the correct result for an empty member, no longer a sign that the field was skipped.

A test should pin down the "cg\a.bmp" record with its folder and check value, a member without a folder, and an empty member. A nested name such as "cg\ev\a.bmp" is worth adding, since `path` must then be "cg\ev\" and not just the first or last folder. It is also worth looking up a member that is not the first one, so that both the step through DataStart and the checksum's start are exercised. Finally, extracting that member and comparing the CRC-32 of the file with the record would show that both exports mean the same bytes. The comment at the top of the handler has to mention the two fields as well, as it is where a test author learns what the format and the handler offer.

@@ -1,7 +1,9 @@
 /* A "00AM" archive handler for a format of the tests' own:
      "VARC", then members, each a NUL-terminated name (which may hold a folder, "cg\a.bmp"), a
      32-bit little-endian size and that many bytes.
-   A member's position is the offset of its name; it is extracted under its name without folder. */
+   A member's position is the offset of its name; it is extracted under its name without folder.
+   Its record holds the folder with the final backslash ("cg\", empty when there is none), so that
+   path and filename together are the member's name, and the CRC-32 of the member's bytes. */
 #include "plugins/include/susie_plugin.h"
 #include "tests/plugins/plugin_info.h"
 
@@ -30,6 +32,20 @@
   return (int)got;
 }
 
+/* The CRC-32 of the archive's bytes from `pos` up to, not including, `end`: the common one, with
+   the reflected polynomial 0xEDB88320, starting from all ones and inverted at the end. */
+static uint32_t ArchiveCrc(int pos, int end) {
+  uint32_t crc = 0xFFFFFFFFu;
+  int bit;
+  for (; pos < end; ++pos) {
+    crc ^= archive[pos];
+    for (bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
 /* The member at `pos`: its name's length and its size; 0 when it is not a whole member. */
 static int MemberAt(int pos, int size, int* nameLength, int* memberSize) {
   int end = pos;
@@ -40,12 +56,33 @@
   return *memberSize >= 0 && end + 5 + *memberSize <= size;
 }
 
+/* The offset of the bytes of the member at `pos`: past its name, the NUL and the size. */
+static int DataStart(int pos, int nameLength) {
+  return pos + nameLength + 5;
+}
+
 static const char* BaseName(const char* name) {
   const char* base = name;
   for (; *name != '\0'; ++name) {
     if (*name == '\\') base = name + 1;
   }
   return base;
+}
+
+/* Fills the record of the member at `pos`, whose whole name is `name`; a folder or file name too
+   long for its field is cut to fit with its NUL. */
+static void FillInfo(SusieFileInfo* info, const char* name, int pos, int nameLength, int memberSize) {
+  const char* base = BaseName(name);
+  size_t folderLength = (size_t)(base - name);
+  int data = DataStart(pos, nameLength);
+  if (folderLength > sizeof info->path - 1) folderLength = sizeof info->path - 1;
+  memset(info, 0, sizeof *info);
+  memcpy(info->method, "VARC", 4);
+  info->position = (uint32_t)pos;
+  info->compsize = info->filesize = (uint32_t)memberSize;
+  memcpy(info->path, name, folderLength);
+  strncpy(info->filename, base, sizeof info->filename - 1);
+  info->crc = ArchiveCrc(data, data + memberSize);
 }
 
 TEST_EXPORT int __stdcall GetFileInfo(const char* buf, int32_t len, const char* filename, uint32_t flag,
@@ -56,14 +93,10 @@
   if (memcmp(archive, "VARC", 4) != 0) return SUSIE_UNKNOWN_FORMAT;
   while (MemberAt(pos, size, &nameLength, &memberSize)) {
     if ((int)strlen(filename) == nameLength && memcmp(archive + pos, filename, (size_t)nameLength) == 0) {
-      memset(info, 0, sizeof *info);
-      memcpy(info->method, "VARC", 4);
-      info->position = (uint32_t)pos;
-      info->compsize = info->filesize = (uint32_t)memberSize;
-      strncpy(info->filename, BaseName(filename), sizeof info->filename - 1);
+      FillInfo(info, filename, pos, nameLength, memberSize);
       return SUSIE_OK;
     }
-    pos += nameLength + 5 + memberSize;
+    pos = DataStart(pos, nameLength) + memberSize;
   }
   return SUSIE_UNKNOWN_FORMAT;
 }
@@ -88,7 +121,7 @@
   memmove(path + destLength, BaseName(path + destLength), strlen(BaseName(path + destLength)) + 1);
   file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
   if (file == INVALID_HANDLE_VALUE) return SUSIE_FILE_READ_ERROR;
-  WriteFile(file, archive + len + nameLength + 5, (DWORD)memberSize, &written, NULL);
+  WriteFile(file, archive + DataStart(len, nameLength), (DWORD)memberSize, &written, NULL);
   CloseHandle(file);
   return written == (DWORD)memberSize ? SUSIE_OK : SUSIE_FILE_READ_ERROR;
 }
